The pause menu only half works when it is added without `initialize`. Directly on a `KelvoScreen`, it borrows the back key but pauses none of that screen's elements. On a layer inside a screen, it does not even take the back key, so that key still runs the screen's own action while the menu is open.

When `initialize` gave no living screen, the menu should treat the nearest screen around it as the paused one: use its back key, raise Resume and Leave on it, and pause its pausable elements if none were handed over. Menus given a living screen must behave as today.

The work on arrival happens in `_onAddedToStage`. It pauses whatever is in `_elements`, and only afterwards asks which screen the menu belongs to. If `_parentScreen` has expired, which is also the case when it was never set, it tries a `dynamic_cast` of `parent()` to `KelvoScreen`. So the code already has the idea of a stand-in screen, but it applies that idea to the back key and the Resume and Leave events, not to the elements, and looks exactly one level up.

That leaves two gaps. The first is the list: `_elements` is filled only by `initialize`, so a menu added straight to a screen finds it empty and the pause loop does nothing, although the screen publishes its own list through `pausableElements()`. The second is depth: if the menu sits on a plain `Sprite` inside the screen, the cast of `parent()` gives null, `_parentScreen` stays empty, and the block that saves and replaces the back handler is skipped.

Take a screen with two pausable elements and a menu added directly to it, without `initialize`. Today the back key becomes the menu's, yet zero elements receive `pause()`, so the player sees a menu over things that still move. With the new order the screen is found first, its two elements are copied into `_elements`, and both are paused before the back key is taken. If the same menu is put on a layer inside that screen, today neither the key nor the elements are touched; afterwards the result is the same as for the direct child.

I want one rule for both cases, so I walk up the `parent()` chain and take the first `KelvoScreen`. A direct parent that is a screen is still the first match, so the lookup that works now keeps its result. If screens are ever nested, the nearest one is the sensible choice, because it is the one the menu was built into. The walk is a small free function in the unnamed namespace, which needs no new member and leaves the class declaration alone.

The alternative would be to make `initialize` do the lookup when it receives a null screen. That cannot work, because `initialize` runs before the menu is added, so there is no parent to start from. Requiring every caller to pass a screen and a list is the other option, but `IPauseMenu` explicitly allows a null screen and says the menu then answers its parent, so the fallback is part of the contract and ought to be a complete one.

The lookup has to move above the pause loop, since the loop needs the final list. I see no harm in the swap: finding the screen only reads the tree and fills two members, and the back handler is still saved and replaced after the elements are paused, as it is now. The screen's list is copied rather than referenced. That matters because the comment in `initialize` promises that the list resumed on departure is the one that was paused, and a screen may change its own list in between.

The fallback must not override a caller's choice. If `initialize` gave a living screen and an empty list, nothing is paused, exactly as today, because the whole fallback sits behind the `expired()` check. If it gave elements but a null screen, those elements are kept and only the screen is looked up. An empty list with a null screen is indistinguishable from no call at all, and it makes sense to treat the two alike. When no screen encloses the menu, the helper returns null and the back key is left alone, as before.

One consequence for callers concerns events. Once `_parentScreen` is set, Resume and Leave are raised on that screen. For a menu on a layer, Resume has so far started at the menu and Leave at its parent, so a listener on the layer itself could hear them; now they start at the screen and bubble up from there. This matches what a direct child already does, and the screen is the object meant to answer. The comment in `_resumeGame` says the menu lies on the overlay and not on that screen, which is no longer the only case, so I reword it. In `_leaveGame` the parent remains the last resort, and I say so there.

There is one thing to check beyond this code. If a screen is disposed with the menu still inside it, its elements may already be disposed when the menu leaves and resumes them. The same is probably possible today with a list passed through `initialize`, but it deserves a look for elements whose `resume()` touches released objects.

Tests should pin down the direct child and the layered child, each without `initialize`: every element is paused once on arrival and resumed once on removal, and the screen's back handler returns. Further cases are a living screen with an empty list, which pauses nothing; a handed-over list with a null screen, which wins over the enclosing screen's list; and a menu with no screen above it. A last check is that Resume from a layered menu reaches a listener on the screen exactly once.

@@ -1,8 +1,10 @@
 /*
  * Builds the pause overlay once in the constructor, then lets arrival on the stage and departure
  * from it drive everything else. The state moves only from Built to Open to Closed, so one
- * instance serves one pause and initialize must come before the menu is added. Arrival pauses the
- * elements, borrows the screen's back key and may stop the clock; departure gives these back.
+ * instance serves one pause and initialize, when it is called, must come before the menu is added.
+ * Without a living screen from initialize, the nearest screen around the menu stands in, and its
+ * own elements are paused when initialize gave none. Arrival pauses the elements, borrows the
+ * screen's back key and may stop the clock; departure gives these back.
  * Resume only raises an event and leaves the removal to whoever answers it, while Leave removes
  * the menu itself. The credits panel swaps places with the buttons and changes what the back key
  * does.
@@ -43,6 +45,14 @@
     static constexpr const char* BACK_TO_WORLDMAP = GameFlow::BACK_TO_WORLDMAP;
 };
 
+// The nearest KelvoScreen above an object on the display tree, or null when none encloses it. The
+// menu may lie on a layer of the screen rather than on the screen itself.
+framework::KelvoScreen* enclosingScreen(const engine::DisplayObject& object) {
+    for (engine::DisplayObject* above = object.parent(); above; above = above->parent())
+        if (auto* screen = dynamic_cast<framework::KelvoScreen*>(above)) return screen;
+    return nullptr;
+}
+
 }  // namespace
 
 PauseMenu::PauseMenu() {
@@ -118,6 +128,8 @@
     // resumed on departure.
     if (_state != State::Built) return;
     _elements = pausedElements;
+    // Without a screen, _onAddedToStage takes the nearest one around the menu, and that screen's
+    // elements too if this list is empty. A living screen with an empty list pauses nothing.
     _parentScreen = screen;
 }
 
@@ -131,14 +143,20 @@
     if (_state != State::Built) return;
     _state = State::Open;
 
+    // Without a living screen from initialize, the nearest KelvoScreen around the menu stands in.
+    // When there is none, the back key is left alone. This comes before the pausing, because the
+    // screen found here may supply the elements.
+    if (_parentScreen.expired()) {
+        if (auto* screen = enclosingScreen(*this)) {
+            _parentScreen = screen->sharedAs<framework::KelvoScreen>();
+            // Copied, so departure resumes what was paused even if the screen's list changes.
+            if (_elements.empty()) _elements = screen->pausableElements();
+        }
+    }
+
     for (const auto& element : _elements)
         if (element) element->pause();
 
-    // Without a living screen from initialize, the parent stands in if it is a KelvoScreen.
-    // Otherwise the back key is left alone.
-    if (_parentScreen.expired())
-        if (auto* screen = dynamic_cast<framework::KelvoScreen*>(parent()))
-            _parentScreen = screen->sharedAs<framework::KelvoScreen>();
     if (auto screen = _parentScreen.lock()) {
         // Saved before _setBackKey overwrites it, or departure would have nothing to give back.
         _screenBackHandler = screen->backBtnHandler();
@@ -227,7 +245,8 @@
     if (touched) _clic();
     _resumeListening.end();
     const auto self = sharedAs<PauseMenu>();  // the answer may close and release the menu
-    // The paused screen hears the answer: the menu itself lies on the overlay, not on that screen.
+    // The paused screen hears the answer, whether the menu lies on the overlay or inside that
+    // screen. Only without a screen does the event start from the menu itself.
     if (auto screen = _parentScreen.lock())
         screen->dispatchEventWith(RESUME_FROM_PAUSE_MENU, true);
     else
@@ -243,6 +262,7 @@
     // Fetched before the removal, which resets _parentScreen and detaches the menu from its
     // parent; afterwards there would be nothing to raise the event on.
     std::shared_ptr<engine::DisplayObject> screen = _parentScreen.lock();
+    // The parent is the last resort, when no living screen was given or found on arrival.
     if (!screen && parent()) screen = parent()->sharedAs<engine::DisplayObject>();
     // Leaving the stage resumes the elements and the game clock before the world map is asked for.
     removeFromParent();
